The functions that decode the sysop terminal's escape sequences and UTF-8 characters are hard to follow. Each hands back its outcome in three pieces: a status, plus a byte count and a key written through reference parameters. The count is set well before it is known to matter, plain character keys are spelled out field by field, and the UTF-8 continuation check exists twice. Simplify this so that each outcome is stated in one place and the duplication is gone. Decoded keys, bytes used and flush behaviour must stay exactly as they are.

The decoding here is split between decode_escape, decode_utf8 and the loop in decode_keys. Both helpers return a step and fill in used and key through references. To know what one return statement means, I have to look back for the last assignment to used and the last assignment to key. That is the awkwardness I want to remove, because the number of bytes consumed is exactly the thing that is easy to get wrong in a decoder like this one.

decode_utf8 shows it best. It sets used to 1 near the top, and that value silently serves the stray continuation byte, the malformed short input and the malformed full input. Later it sets used to len, and that value serves both the unmapped character and the successful one. The line that returns step::dropped for a code point outside the upper CP437 half therefore means something different from the earlier lines with the same text.

decode_escape has the same pattern. It assigns used in four places: 1 for the ESC key, 2 for ALT and a letter, i when the sequence is cut, and i + 1 when a sequence is complete. The difference between i and i + 1 matters, since a byte that cuts a sequence must be decoded again on its own. I want that number to stand in the return statement itself.

The remedy is to return one value holding the outcome, the byte count and the key. I call it decoded, and two small functions build it: typed for a key and dropped for bytes that produce nothing. A constant called incomplete covers the third outcome. Every return then says in a single expression what was found and how many bytes it takes, and no local state has to be traced.

I consider dropping the step enum and encoding the outcome instead, with a count of 0 for incomplete and an empty std::optional for dropped. That is shorter, but it turns two named outcomes into conventions a reader must remember. The loop in decode_keys tests for these outcomes by name, so I keep the enum and store it in the result. The count of 0 in incomplete is then only a harmless value, because the loop breaks before it adds used.

The plain character keys are a smaller repetition of the same kind. pc_key with a character, a zero scan code and false for shift is written out for ESC in both decode_escape and decode_keys, for backspace, for ordinary bytes and for the CP437 result. There is already a function extended for keys with a scan code, so a counterpart named character fits beside it. The five call sites that remain after the simplification name only the byte that differs, or its converted form.

The continuation test in decode_utf8 is the real duplicate. When s is shorter than len, one loop checks the bytes that are present, and otherwise a second loop checks them again while building u. One loop can do both: at index i it returns incomplete if i equals s.size(), and otherwise it checks the byte and accumulates it. Since s always holds at least its lead byte, the index starts at 1 and cannot pass s.size() without meeting it.

Take the bytes E2 94, the first two of a three-byte character. Today len is 3 and s.size() is 2, so the first loop accepts 94 and the function returns step::incomplete. In the single loop, index 1 accepts 94, index 2 equals s.size(), and the result is incomplete. With flush set, decode_keys currently turns that into a drop of s.size(), which is 2 bytes, and the new code returns dropped(s.size()) for the same input.

Now take E2 41, a lead byte followed by the letter A. The present code enters the short branch, finds that 41 is not a continuation byte, and drops with used still at 1. The merged loop finds the same fault at index 1 and returns dropped(1). Either way the next pass starts at 41 and yields the key A. This order is important: a bad byte must win over missing bytes, otherwise A would wait for a flush and then be lost with the rest.

In decode_keys the loop body mixes two jobs, which are classifying the first byte and advancing through the input. I move the classification into decode_front, which takes the remaining bytes and the flush flag and returns a decoded. The loop is then left with stopping on an incomplete result, storing a key and advancing by used. decode_keys itself keeps its signature, since keyboard.h declares it and documents the meaning of its return value and of flush.

Flush is treated differently for the two kinds of incomplete input, and I keep that difference visible. An unfinished escape sequence becomes the ESC key and uses 1 byte, so the bytes after it are decoded by themselves. An unfinished UTF-8 character is dropped whole. Both rules sit in decode_front, each next to the call whose incomplete result it settles, so the helpers do not need to know about flushing at all.

The branches for single bytes shrink a little. Byte 127 and byte 8 both give the character 8 today, and byte 8 given to the general branch would give 8 as well. So only 127 needs its own line. Byte 0 must still be dropped, because a key with ch equal to 0 would read as the start of an extended key, and I keep the comment that explains this.

In the last part of decode_escape I also name the shift condition before it is passed to extended. The condition is unchanged: the event must be csi, the modifier must be at least 2, and the lowest bit of modifier minus 1 must be set. A modifier of 2 therefore reports shift, and a modifier of 3 does not. The unknown sequence is still dropped with i + 1 bytes, including its final byte, while a cut one is dropped with i.

A test should go through decode_keys, because the helpers are internal. It should pin both the returned count and the keys, with flush off and on. A lone ESC gives 0 and no key without flush, and 1 and the key 27 with it. E2 94 gives 0 and then 2, with no key in either case, and E2 41 gives 2 with the single key A. Byte 127 should give character 8, and byte 0 should use 1 byte without producing a key.

@@ -66,7 +66,23 @@
     return pc_key{0, scan, shift};
 }
 
+// A key with a character of its own.
+pc_key character(uint8_t ch) {
+    return pc_key{ch, 0, false};
+}
+
 enum class step { key, dropped, incomplete };
+
+// What the front of the input holds, and how many bytes that takes up.
+struct decoded {
+    step outcome;
+    size_t used;
+    pc_key key;  // for step::key
+};
+
+decoded typed(size_t used, pc_key key) { return {step::key, used, key}; }
+decoded dropped(size_t used) { return {step::dropped, used, {}}; }
+constexpr decoded incomplete{step::incomplete, 0, {}};  // the rest may still come
 
 // The key of a whole sequence, 0 for none.
 uint8_t scan_of_sequence(esc_event e, const esc_tokens& t) {
@@ -79,7 +95,7 @@
 }
 
 // Decodes the escape sequence at the start of s (s[0] is ESC).
-step decode_escape(std::string_view s, size_t& used, pc_key& key) {
+decoded decode_escape(std::string_view s) {
     esc_tokens t(esc_grammar::keys);
     esc_feed(t, 27);
     for (size_t i = 1; i < s.size(); ++i) {
@@ -89,54 +105,57 @@
         // ESC followed by anything but a letter or a sequence is the ESC key;
         // the rest decodes on its own.
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (i == 1 && (e == esc_event::cut || !letter)) {
-            used = 1;
-            key = pc_key{27, 0, false};
-            return step::key;
-        }
+        if (i == 1 && (e == esc_event::cut || !letter)) return typed(1, character(27));
         if (e == esc_event::esc_final) {  // ALT + letter
             const bool capital = c <= 'Z';
-            used = 2;
-            key = extended(letter_scan[(capital ? c - 'A' : c - 'a')], capital);
-            return step::key;
-        }
-        if (e == esc_event::cut) {
-            used = i;  // not a sequence after all
-            return step::dropped;
-        }
-        used = i + 1;
+            return typed(2, extended(letter_scan[(capital ? c - 'A' : c - 'a')], capital));
+        }
+        if (e == esc_event::cut) return dropped(i);  // not a sequence after all
         const uint8_t scan = scan_of_sequence(e, t);
-        if (!scan) return step::dropped;
+        if (!scan) return dropped(i + 1);
         // A modifier parameter (xterm: 1 + bits, Shift = 1) reports Shift.
         const uint16_t modifier = t.number(1);
-        key = extended(scan, e == esc_event::csi && modifier >= 2 && ((modifier - 1) & 1));
-        return step::key;
-    }
-    return step::incomplete;
+        const bool shift = e == esc_event::csi && modifier >= 2 && ((modifier - 1) & 1);
+        return typed(i + 1, extended(scan, shift));
+    }
+    return incomplete;
 }
 
 // A UTF-8 character typed on the terminal, as a PC byte.
-step decode_utf8(std::string_view s, size_t& used, pc_key& key) {
+decoded decode_utf8(std::string_view s) {
     auto b = static_cast<uint8_t>(s[0]);
     size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    used = 1;
-    if (len == 1 || b >= 0xF8) return step::dropped;  // a stray continuation byte
-    if (s.size() < len) {
-        for (size_t i = 1; i < s.size(); ++i)
-            if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return step::dropped;
-        return step::incomplete;
-    }
+    if (len == 1 || b >= 0xF8) return dropped(1);  // a stray continuation byte
     char32_t u = b & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
+        if (i == s.size()) return incomplete;
         auto cb = static_cast<uint8_t>(s[i]);
-        if ((cb & 0xC0) != 0x80) return step::dropped;
+        if ((cb & 0xC0) != 0x80) return dropped(1);
         u = (u << 6) | (cb & 0x3F);
     }
-    used = len;
     int pc = unicode_to_cp437(u);
-    if (pc < 128) return step::dropped;
-    key = pc_key{static_cast<uint8_t>(pc), 0, false};
-    return step::key;
+    if (pc < 128) return dropped(len);
+    return typed(len, character(static_cast<uint8_t>(pc)));
+}
+
+// Decodes whatever is at the start of s (not empty); with flush set the
+// result is never incomplete.
+decoded decode_front(std::string_view s, bool flush) {
+    const auto b = static_cast<uint8_t>(s[0]);
+    if (b == 27) {
+        const decoded d = decode_escape(s);
+        // Waited long enough: the ESC key, then whatever followed.
+        if (d.outcome == step::incomplete && flush) return typed(1, character(27));
+        return d;
+    }
+    if (b >= 0x80) {
+        const decoded d = decode_utf8(s);
+        if (d.outcome == step::incomplete && flush) return dropped(s.size());
+        return d;
+    }
+    if (b == 0) return dropped(1);  // would read as the start of an extended key
+    if (b == 127) return typed(1, character(8));
+    return typed(1, character(b));
 }
 
 uint64_t now_ms() { return static_cast<uint64_t>(posix_monotonic_ms()); }
@@ -154,32 +173,10 @@
 size_t decode_keys(std::string_view bytes, bool flush, std::vector<pc_key>& keys) {
     size_t at = 0;
     while (at < bytes.size()) {
-        std::string_view s = bytes.substr(at);
-        auto b = static_cast<uint8_t>(s[0]);
-        size_t used = 1;
-        pc_key key;
-        step st = step::key;
-        if (b == 27) {
-            st = decode_escape(s, used, key);
-            if (st == step::incomplete && flush) {
-                // Waited long enough: the ESC key, then whatever followed.
-                used = 1;
-                key = pc_key{27, 0, false};
-                st = step::key;
-            }
-        } else if (b >= 0x80) {
-            st = decode_utf8(s, used, key);
-            if (st == step::incomplete && flush) st = step::dropped, used = s.size();
-        } else if (b == 127 || b == 8) {
-            key = pc_key{8, 0, false};
-        } else if (b == 0) {
-            st = step::dropped;  // would read as the start of an extended key
-        } else {
-            key = pc_key{b, 0, false};
-        }
-        if (st == step::incomplete) break;
-        if (st == step::key) keys.push_back(key);
-        at += used;
+        const decoded d = decode_front(bytes.substr(at), flush);
+        if (d.outcome == step::incomplete) break;
+        if (d.outcome == step::key) keys.push_back(d.key);
+        at += d.used;
     }
     return at;
 }
